When the controller loads its own saved state, a host parameter that only the controller holds, but that the `HostValues` document does not mention, keeps whatever value it had before the load. A document saved when the controller held fewer such parameters therefore gives a different result depending on what was set earlier.

Loading such a document should put each unmentioned parameter back to its initial value. A parameter that the document names with an unreadable number should stay as it is, as today, and so should all values when the state is empty. The saved format must not change.

The loop in `setState` is driven entirely by the document. It visits each `Value` element under the root, reads `id` and `value`, skips the element if either is unusable or if the id is not in `ownValues_`, and otherwise goes on to set the value. Nothing looks at the question from the other side, namely which ids in `ownValues_` the document never mentioned. Those parameters are silently left with whatever they held before the call.

That matters because `ownValues_` is not fixed by the saved data. It lists the host parameters that no patch parameter of the DSP document holds, so it can grow when the bundle changes. A document saved with the smaller list is still valid and still loads, but it says nothing about the newer parameter. The result of loading it then depends on the previous session or preset, which is exactly what a saved state should prevent.

Take two own parameters, 40 and 41, both with an initial value of 0.5, and suppose 41 currently stands at 0.9. The document contains one element, id 40 with value "0.25". Under the present loop, 40 is set to 0.25 and 41 stays at 0.9. With the new behaviour, 40 is still set to 0.25, and 41 is set to 0.5. If 41 already stands at 0.5, nothing is queued for it at all.

The class already has a precedent for this choice. The contract of `setComponentState` says that the bypass is off when the state does not say, so an omission there means a known value and not the leftover one. Treating an omitted own value as its initial value brings the controller's own state into line with that rule.

To decide what is missing, I need to know which ids the document names, and that is not the same as which ids it gives a usable number for. An element with id 41 and value "nan" is refused today, and 41 keeps its 0.9. I want to preserve that, because the document does speak of the parameter and a damaged number is no evidence that the parameter was unknown when it was saved. So `ReadSavedValues` records the id in `named` as soon as it is recognised as an own value, and only afterwards tries the number. An own id without any `value` attribute is treated the same way.

Splitting the reading from the setting is what makes this tidy. `ReadSavedValues` returns the usable pairs in document order, and `setState` appends a pair for each parameter that has to go back. The existing body of the loop then handles both kinds, including the call to `hostCalls_.Overtaken`, which drops an editor's edit that still waits for the host. A separate loop for the resets would have to repeat that body, and the two copies could drift apart. Keeping document order also means that, if an id appears twice, the later element still wins.

The initial value needs a little care. For a host parameter that no patch parameter holds, the store describes a slot of kind `Figure`, and its shape carries `initial`, documented as the figure's value at first. That is the best answer where such a slot exists. Where it does not, the SDK's `defaultNormalizedValue` in the parameter's own info is the natural fallback. `InitialValue` checks the slot and its kind before it trusts `initial`, because that field is only meaningful for figures.

I considered writing the initial value into every own parameter before applying the document, which would need no record of the named ids. It has two drawbacks. Parameters that the document does name would pass briefly through their initial value, and since the store is shared with the processor, a block running at that moment might play it. It would also reset the parameters whose number is refused. Working out the missing ones first avoids both.

A reset is queued only when `getParamNormalized` differs from the initial value. `changed` starts as false just before the loop, and it probably decides whether the host is asked to reread its values, so a document that omits a parameter already at its initial value should not count as a change on that account. Values the document does give are queued without this comparison, exactly as they are set today, because narrowing that case is a separate question.

An empty or unreadable chunk still takes the early branch, before any of this runs. Such a state carries no document, and the comment there already explains that older states hold nothing. I leave the values alone in that case and say so in the comment, because the absence of a whole document is a much weaker statement than a document that lists some values and omits others. An empty `HostValues` root is different: it is a valid document that names none of the parameters, so each of them goes back to its initial value.

What is written stays the same, since the constants for the root and the element names are untouched and only the reading side gains a rule. A document that names every own parameter produces no resets, so it loads as it does now. The number rules are the same calls in the same order, so a comma in "0,25" is still accepted and a finite number outside the normalised range is still clamped. The new pair type is a reason to include `<utility>` directly.

Tests should pin down the partial document first: 41 returns to its initial value while 40 takes the saved one. Next to that belong an own id with "nan", which must keep its current value, an id outside the own values, which must have no effect itself, and an empty stream, which must leave everything in place. A round trip through `getState` and `setState` with every value away from its initial one would show that complete documents are unaffected.

@@ -1,6 +1,7 @@
 // The controller's side of saved state: what the processor's state names
 // besides its values (the program and the bypass), and the controller's own
-// state, the values of host parameters that no patch parameter holds.
+// state, the values of host parameters that no patch parameter holds. One
+// that a document of that state does not name takes its initial value.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SafeXmlText.h"
@@ -24,7 +26,8 @@
 namespace
 {
 // The controller's state document: one Value per host parameter it alone
-// holds, with the host's id and normalised value.
+// holds, with the host's id and normalised value. A document may name fewer
+// than the controller holds now: it held fewer when that one was saved.
 constexpr const char* kOwnValuesRoot = "HostValues";
 constexpr const char* kOwnValue = "Value";
 
@@ -78,6 +81,49 @@
     }
     return found;
 }
+
+// What a state document says of the controller's own values: the numbers it
+// gives, in its order, and every id it names, also one whose number the
+// value rule refuses.
+struct SavedValues
+{
+    std::vector<std::pair<int, double>> values;
+    std::set<int> named;
+};
+
+// `own`: the ids of the controller's own values, sorted.
+SavedValues ReadSavedValues(const TiXmlElement& root, const std::vector<ParamID>& own)
+{
+    SavedValues saved;
+    for (const TiXmlElement* element = root.FirstChildElement(kOwnValue); element;
+         element = element->NextSiblingElement(kOwnValue))
+    {
+        // Only values the controller alone holds: the processor's state
+        // gives the others.
+        int id = -1;
+        if (element->QueryIntAttribute("id", &id) != TIXML_SUCCESS ||
+            !std::binary_search(own.begin(), own.end(), static_cast<ParamID>(id)))
+            continue;
+        saved.named.insert(id);
+        double value = 0.0;
+        const char* text = element->Attribute("value");
+        if (text != nullptr && ValueRule::ParseNumber(ValueRule::SavedNumberText(text), value) &&
+            ValueRule::Normalized(value))
+            saved.values.emplace_back(id, value);
+    }
+    return saved;
+}
+
+// The normalised value a host parameter starts with: the store's where it
+// holds the parameter's figure, else the parameter's own default.
+double InitialValue(const PatchStore& store, const Parameter& parameter)
+{
+    const ParameterInfo& info = parameter.getInfo();
+    const int slot = store.SlotOfHostId(static_cast<int>(info.id));
+    if (slot >= 0 && store.ShapeOf(slot).kind == PatchStore::Kind::Figure)
+        return store.ShapeOf(slot).initial;
+    return info.defaultNormalizedValue;
+}
 } // namespace
 
 std::set<int> ADelayController::FindOwnValues(const std::string& dsp)
@@ -143,7 +189,8 @@
     const bool onUiThread = OnUiThread();
     if (onUiThread)
         ServiceOtherThreads();
-    // States saved before the controller had one hold nothing.
+    // States saved before the controller had one hold nothing: its values
+    // stay as they are.
     std::string text;
     if (!StateChunk::Read(state, text) || text.empty())
     {
@@ -159,19 +206,21 @@
     if (document.Error() || root == nullptr || std::string(root->Value()) != kOwnValuesRoot)
         return kResultFalse;
     bool changed = false;
-    for (const TiXmlElement* element = root->FirstChildElement(kOwnValue); element;
-         element = element->NextSiblingElement(kOwnValue))
-    {
-        int id = -1;
-        double value = 0.0;
-        const char* saved = element->Attribute("value");
-        if (element->QueryIntAttribute("id", &id) != TIXML_SUCCESS || saved == nullptr ||
-            !ValueRule::ParseNumber(ValueRule::SavedNumberText(saved), value) || !ValueRule::Normalized(value))
-            continue;
-        // Only values the controller alone holds: the processor's state
-        // gives the others.
-        if (!std::binary_search(ownValues_.begin(), ownValues_.end(), static_cast<ParamID>(id)))
-            continue;
+    SavedValues saved = ReadSavedValues(*root, ownValues_);
+    // A value the document does not name goes back to its initial one, not
+    // to what was set before this state.
+    for (const ParamID own : ownValues_)
+    {
+        const int id = static_cast<int>(own);
+        const Parameter* parameter = parameters.getParameter(own);
+        if (parameter == nullptr || saved.named.count(id) != 0)
+            continue;
+        const double initial = InitialValue(Store(), *parameter);
+        if (getParamNormalized(own) != initial)
+            saved.values.emplace_back(id, initial);
+    }
+    for (const auto& [id, value] : saved.values)
+    {
         // The automators hear of it through update(); an editor's edit that
         // waits for the host is older.
         hostCalls_.Overtaken(static_cast<ParamID>(id));
